The hostile input tests exist to show that kelvane always ends cleanly, yet they put no bound on its runs. If an input makes the analyser loop, the test program waits with it forever and reports nothing. When a run does crash, the failed check shows only the exit code -1, not the signal. The test of the longest sum for each statement ignores the exit code, so a crash on an accepted sum passes. Every kelvane run here should be stopped after a generous time limit, failures should say how the run ended, and that test should require exit code 0.

These tests feed kelvane inputs that are meant to break it, and the comment at the top promises a normal result or a clear error every time. One way of breaking that promise is not handled: a run that never ends. `runKelvaneQuietly` calls `Process::run`, which runs a program to its end and takes no time limit. `runKelvane`, which the other tests call, goes through a helper with the same contract. If kelvane loops, the test loops with it, and no check after that line is ever reached.

That matters more here than in an ordinary driver test. The test of irregular files says in its own comment that a device or a pipe never ends. If kelvane lost its refusal of `/dev/zero`, the likely result would be an endless read rather than a wrong message. The test would then hang instead of failing, and whoever looks at it would not learn which of its cases was responsible.

The second weakness is what a failure says. `Process::run` returns -1 both when the program could not be started and when it did not exit normally. A crash of the quiet run on the four-mebibyte identifier therefore appears as -1 compared with 0. The signal, which is the first thing I would want to know, is lost.

The third weakness is a real hole in a check. The test that tries each statement at its longest sum and one term beyond only searches standard error for the refusal, then compares `refused` with `terms > limit.longest`. It never looks at the exit code. If kelvane crashes on a sum of exactly `limit.longest` terms, the refusal text is absent and `refused` is false. The comparison is false as well, so the check passes.

The `Process` namespace already has what I need. `start` returns a process id at once. `waitForEnding` waits at most a given number of milliseconds and gives either an `Ending`, with an exit code and a signal, or nothing while the child still runs. `kill` ends the child, `wait` reaps it, and `signalName` turns a signal into readable text. I can build a bounded run from these without touching any shared helper.

I considered an alarm or a watchdog thread around the existing calls. Either would have to bring down the whole test program, because the blocking call never hands out the child's process id. That would lose the results of the remaining tests and could leave kelvane running. Waiting on the child with a limit fails only the check concerned and lets the next case go ahead.

The core is `runBounded`, which takes a complete argument vector, the folder, a path for standard error and a limit. It returns a `BoundedRun` with the exit code, a `killed` flag and an `ending` text for failure messages. If the program cannot be started, it returns before waiting, because -1 is not a child to wait for. If the limit passes, it kills the child and then waits for it, so no zombie process remains and nothing is still writing when the scratch folder goes. I also set `endsWithCaller`, so that interrupting the tests takes the running kelvane down too. The option requires the starting thread to wait for the child, and it does.

Two thin wrappers keep the distinction that the tests already make. `runKelvaneQuietly` still sends both streams to `/dev/null`, since some traces are hundreds of megabytes. `runKelvaneBounded` keeps standard error for the tests that compare it. It writes that output to a second `ScratchFolder`, because the working folder should hold only what kelvane itself writes. Standard output is dropped in both cases, as the checks on these runs use only the exit code, standard error and the files left in the folder.

`runKelvaneBounded` does not read standard error back after a run was killed. A looping parser could have written a very large trace by then, and loading it into memory would turn one clear failure into a second problem. The text is empty in that case. That cannot hide the failure, because every test that uses this wrapper also checks the exit code, which stays -1.

I set the limit to five minutes for each run. It is not a performance requirement and should not become one: a slow machine or an instrumented build must still pass. It only has to separate slow from endless, so I prefer a large value to a tight one that fails now and then. The limit covers each run separately, so a test with several cases may take longer in total if more than one of them hangs.

Suppose kelvane dies of a segmentation fault on the sum of 10000 terms. Today the exit code check fails with -1 against 0 and adds only the number 10000. With the new code the same check still fails with -1, but its message ends in "10000 terms, ended by SIGSEGV (Segmentation fault)". If kelvane loops on that sum instead, today there is no output at all. With the new code the message ends in "10000 terms, killed after 300000 ms", and the loop continues with 20000.

For the statement test, take a crash on a sum of exactly `limit.longest` terms. Today `refused` is false, the expected value is false, and the test passes. With the exit code check the run gives -1 where 0 is expected, so the test fails and names the signal. I expect 0 for accepted and refused sums alike, because the neighbouring test of long sums already requires 0 for both outcomes. Assignments, initialisers and conditions should behave like the return statement used there, though that is an inference I would confirm by running the test.

A limit that is never seen to work is hard to trust, so it needs a test of its own. I cannot ask kelvane to hang on purpose, which is why `runBounded` takes the full argument vector and the limit as parameters. A `sleep` of 600 seconds with a limit of 100 milliseconds must be reported as killed with exit code -1. A `sleep` of zero seconds under the normal limit must end by itself with exit code 0. The first case adds only about a tenth of a second.

The existing expectations remain: the exit codes, the messages and the files that must or must not exist. The quiet calls can no longer sit inside the comparison with 0, because they now return a `BoundedRun`, so each result gets a name and its `exitCode` is compared. I also extend the comment at the top to mention the time limit, and I include the standard headers for the types that the helper uses directly.

@@ -1,6 +1,6 @@
 // Inputs meant to break the analyser: files that never end, huge tokens, very long and very deeply nested
 // expressions. Each run ends with a normal result or a clear error and the usual exit code, never with a
-// crash. The inputs are generated here, not stored.
+// crash, and within a time limit. The inputs are generated here, not stored.
 #include "DriverTestSupport.h"
 #include "Process.h"
 
@@ -8,18 +8,72 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// A run whose standard output and error (the parser's trace) are not kept: some of these traces are
-// hundreds of megabytes.
-int runKelvaneQuietly(const fs::path& folder, const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{KELVANE_EXE};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+// The longest one run of kelvane may take: generous, as it only has to tell a slow run from an endless one.
+constexpr int runLimitMs = 5 * 60 * 1000;
+
+struct BoundedRun {
+    int exitCode = -1;   // -1 when the program could not be started or did not exit normally
+    bool killed = false; // it was still running at the limit
+    std::string ending;  // how it ended, for the message of a failed check
+    std::string err;     // standard error, where it is kept
+};
+
+// Runs argv[0] in `folder` for at most `limitMs` milliseconds and kills it then. Standard output is
+// dropped, standard error goes to `errorPath`.
+BoundedRun runBounded(const std::vector<std::string>& argv, const fs::path& folder,
+                      const std::string& errorPath, int limitMs) {
     Process::RunOptions options;
     options.workingFolder = folder.string();
     options.outputPath = "/dev/null";
-    options.errorPath = "/dev/null";
-    return Process::run(argv, options);
+    options.errorPath = errorPath;
+    options.endsWithCaller = true;
+    BoundedRun run;
+    int pid = Process::start(argv, options);
+    if (pid < 0) {
+        run.ending = "could not be started";
+        return run;
+    }
+    std::optional<Process::Ending> ending = Process::waitForEnding(pid, limitMs);
+    if (!ending) {
+        Process::kill(pid);
+        Process::wait(pid);
+        run.killed = true;
+        run.ending = "killed after " + std::to_string(limitMs) + " ms";
+        return run;
+    }
+    run.exitCode = ending->exitCode;
+    run.ending = ending->signal != 0 ? "ended by " + Process::signalName(ending->signal)
+                                     : "exit code " + std::to_string(ending->exitCode);
+    return run;
+}
+
+std::vector<std::string> kelvaneCommand(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{KELVANE_EXE};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// A run whose standard output and error (the parser's trace) are not kept: some of these traces are
+// hundreds of megabytes.
+BoundedRun runKelvaneQuietly(const fs::path& folder, const std::vector<std::string>& arguments) {
+    return runBounded(kelvaneCommand(arguments), folder, "/dev/null", runLimitMs);
+}
+
+// A run whose standard error is kept, outside `folder`; it is not read when the run had to be killed, as
+// an endless trace may be of any size.
+BoundedRun runKelvaneBounded(const fs::path& folder, const std::vector<std::string>& arguments) {
+    ScratchFolder output;
+    fs::path errorPath = output / "stderr.txt";
+    BoundedRun run = runBounded(kelvaneCommand(arguments), folder, errorPath.string(), runLimitMs);
+    if (!run.killed)
+        run.err = readFile(errorPath);
+    return run;
 }
 
 std::string sumOfTerms(int terms) {
@@ -43,6 +97,17 @@
     std::vector<std::string> arguments; // "@" stands for the scratch folder
     const char* message;
 };
+
+// The limit the other tests rely on: a program that outlives it is killed, one that ends in time is not.
+TEST(HostileInput, RunsPastTheTimeLimitAreKilled) {
+    ScratchFolder folder;
+    BoundedRun endless = runBounded({"sleep", "600"}, folder.path(), "/dev/null", 100);
+    EXPECT_TRUE(endless.killed) << endless.ending;
+    EXPECT_EQ(endless.exitCode, -1);
+    BoundedRun brief = runBounded({"sleep", "0"}, folder.path(), "/dev/null", runLimitMs);
+    EXPECT_FALSE(brief.killed);
+    EXPECT_EQ(brief.exitCode, 0) << brief.ending;
+}
 
 // Inputs that are read whole must be ordinary files: a device or a pipe never ends.
 TEST(HostileInput, InputsThatAreNoRegularFilesAreRefused) {
@@ -59,8 +124,8 @@
          "Error : settings file /dev/zero is not a regular file.\n"},
     };
     for (const RefusedInput& c : cases) {
-        KelvaneRun run = runKelvane(folder.path(), c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.name;
+        BoundedRun run = runKelvaneBounded(folder.path(), c.arguments);
+        EXPECT_EQ(run.exitCode, 1) << c.name << ", " << run.ending;
         EXPECT_EQ(run.err, c.message) << c.name;
         EXPECT_FALSE(fs::exists(folder / "__vandor_return.txt")) << c.name;
     }
@@ -73,8 +138,9 @@
     fs::create_symlink("/dev/zero", folder / "models" / "m" / "WORK" / "zero.c");
     writeFile(folder / "m.bm",
               "[modelName]\nName=m\n[modelFolder]\nDir=" + (folder / "models").string() + "\n");
-    KelvaneRun run = runKelvane(folder.path(), {"-b", (folder / "m.bm").string(), "zero.c", "x", "-p", "-n"});
-    EXPECT_EQ(run.exitCode, 0);
+    BoundedRun run =
+        runKelvaneBounded(folder.path(), {"-b", (folder / "m.bm").string(), "zero.c", "x", "-p", "-n"});
+    EXPECT_EQ(run.exitCode, 0) << run.ending;
     std::string source = (folder / "models" / "m" / "WORK" / "zero.c").string();
     EXPECT_NE(readFile(folder / "error_list.txt")
                   .find(source + "(0):Error : file " + source + " is not a regular file.\n"),
@@ -88,7 +154,8 @@
     ScratchFolder folder;
     std::string name(4 << 20, 'v');
     writeFile(folder / "long.c", "int " + name + ";\nint main(void)\n{\n    return 0;\n}\n");
-    EXPECT_EQ(runKelvaneQuietly(folder.path(), {"-f", "long.c", ""}), 0);
+    BoundedRun run = runKelvaneQuietly(folder.path(), {"-f", "long.c", ""});
+    EXPECT_EQ(run.exitCode, 0) << run.ending;
     EXPECT_NE(readFile(folder / "long.cnew").find(" int " + name + " ;"), std::string::npos);
     EXPECT_TRUE(fs::exists(folder / "__vandor_return.txt"));
 }
@@ -99,15 +166,16 @@
     {
         ScratchFolder folder;
         writeFile(folder / "sum.c", sumOfTerms(1000));
-        EXPECT_EQ(runKelvaneQuietly(folder.path(), {"-f", "sum.c", ""}), 0);
+        BoundedRun run = runKelvaneQuietly(folder.path(), {"-f", "sum.c", ""});
+        EXPECT_EQ(run.exitCode, 0) << run.ending;
         EXPECT_TRUE(fs::exists(folder / "__vandor_return.txt"));
         EXPECT_TRUE(fs::exists(folder / "sum_f.svg"));
     }
     for (int terms : {1002, 10000, 20000}) {
         ScratchFolder folder;
         writeFile(folder / "sum.c", sumOfTerms(terms));
-        KelvaneRun run = runKelvane(folder.path(), {"-f", "sum.c", ""});
-        EXPECT_EQ(run.exitCode, 0) << terms;
+        BoundedRun run = runKelvaneBounded(folder.path(), {"-f", "sum.c", ""});
+        EXPECT_EQ(run.exitCode, 0) << terms << " terms, " << run.ending;
         EXPECT_NE(run.err.find("kelvane: sum.c(3): expression nested deeper than 1000 levels\n"),
                   std::string::npos)
             << terms;
@@ -137,7 +205,9 @@
                 sum += " + a";
             ScratchFolder folder;
             writeFile(folder / "sum.c", "int f(int a)\n{\n" + (limit.before + sum + limit.after) + "}\n");
-            KelvaneRun run = runKelvane(folder.path(), {"-f", "sum.c", ""});
+            BoundedRun run = runKelvaneBounded(folder.path(), {"-f", "sum.c", ""});
+            // A crash prints no refusal either: the exit code tells it from a sum that is taken.
+            EXPECT_EQ(run.exitCode, 0) << limit.before << terms << " terms, " << run.ending;
             bool refused = run.err.find("expression nested deeper than 1000 levels") != std::string::npos;
             EXPECT_EQ(refused, terms > limit.longest) << limit.before << terms;
         }
@@ -153,7 +223,8 @@
     for (const std::string& source : sources) {
         ScratchFolder folder;
         writeFile(folder / "deep.c", source);
-        EXPECT_EQ(runKelvaneQuietly(folder.path(), {"-f", "deep.c", ""}), 0);
+        BoundedRun run = runKelvaneQuietly(folder.path(), {"-f", "deep.c", ""});
+        EXPECT_EQ(run.exitCode, 0) << run.ending;
         EXPECT_TRUE(fs::exists(folder / "deep.cnew"));
     }
 }
